Qt's own texts, such as the file chooser and the standard buttons, are translated only when Qt's translation folder holds a catalogue for the chosen language. A package that ships its catalogues in a `translations` folder next to the executable gets untranslated Qt dialogs inside a translated program. Use that folder as well when Qt's own has no match. Catalogues found today must keep priority.

`loadQtTranslation` takes one folder from `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` and tries two names in it, first `qtbase_` plus the language and then the older `qt_` plus the language. If both loads fail, `m_qtTranslator` is not installed and Qt's dialogs show their built-in English. That single folder is the limitation. On a system that has Qt installed it is the right place, but a self-contained package often puts the catalogues beside the program, and Qt's path does not necessarily point there.

Such a package could ship a `qt.conf` that redirects the path, but then every packager has to know about it, and the fallback is cheap to provide here. I want an ordered list of folders: Qt's own first, then `translations` under `QCoreApplication::applicationDirPath()`. The folder has to be the outer loop and the two names the inner step. With the loops the other way round, a bundled `qtbase_sv` would win over the `qt_sv` that a Swedish user gets from the system today. With folders outermost, any language that loads now stops at the same file as before, and the second folder matters only where nothing was found.

Take the language `de` with the program in `/opt/app/bin`, no German catalogue in Qt's folder, and `qtbase_de.qm` in `/opt/app/bin/translations`. At present both loads fail and the standard buttons stay English. With the second folder, the third attempt loads the bundled file and the translator is installed. For `pt`, the code is still mapped to `pt_BR` first, so the bundled file to look for is `qtbase_pt_BR.qm` or `qt_pt_BR.qm`.

If a `qt.conf` already sends Qt to the program's folder, the two paths can be the same string, so I remove duplicates to avoid repeating failed lookups. Every attempt should still go through `load_translator`, because it takes the translator out of the application's list before loading, and other threads may be translating with it. Further attempts on a translator that is already out of the list are harmless. If neither folder has a match, the translator stays uninstalled, so the previous language's texts do not linger. `applicationDirPath()` needs an application object, but so do the existing calls that remove and install translators, so this is no new demand on callers. The comment above `loadQtTranslation` speaks only of the system's translations and has to mention the program's folder too.

A test should place a catalogue under an invented language code in `translations` beside the test executable, call `changeLanguage` with that code, and check that one of Qt's own texts comes out translated. It should then switch to a code with no catalogue in either folder and check that the text returns to English. A case with both folders populated would pin down the priority, but it depends on what the system's Qt provides, so it probably has to be skipped where that catalogue is absent.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
@@ -17,6 +18,35 @@
     QCoreApplication::removeTranslator(translator);
     return translator->load(file, directory);
 }
+
+namespace {
+
+// Folders that may hold Qt's own catalogues, in the order they are tried:
+// a package that brings its own Qt may keep them beside the program.
+QStringList qt_translation_folders()
+{
+    const QString bundled = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath), bundled};
+    // A qt.conf may already point Qt at the program's folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Both names are tried in one folder before the next folder gets its turn,
+// so a bundled catalogue never replaces one that Qt's folder has.
+bool load_qt_catalogue(QTranslator* translator, const QString& qtCode)
+{
+    const QStringList folders = qt_translation_folders();
+    for (const QString& folder : folders) {
+        // Some languages (Swedish) come only as the older single "qt_" catalogue.
+        if (load_translator(translator, QStringLiteral("qtbase_") + qtCode, folder)
+            || load_translator(translator, QStringLiteral("qt_") + qtCode, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TeskTranslatorManage* TeskTranslatorManage::Instance()
 {
@@ -53,18 +83,15 @@
 }
 
 // Qt's own texts (file chooser, colour picker, standard buttons) from the
-// system's Qt translations, so those dialogs speak the chosen language too.
+// system's Qt translations, or else from those shipped beside the program,
+// so those dialogs speak the chosen language too.
 void TeskTranslatorManage::loadQtTranslation(const QString& code)
 {
     if (!m_qtTranslator)
         m_qtTranslator = new QTranslator(this);
     // The program's Portuguese is Brazilian, the only Portuguese qtbase file.
     const QString qtCode = code == QLatin1String("pt") ? QStringLiteral("pt_BR") : code;
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    // Some languages (Swedish) come only as the older single "qt_" catalogue.
-    const bool loaded = load_translator(m_qtTranslator, QStringLiteral("qtbase_") + qtCode, folder)
-                        || load_translator(m_qtTranslator, QStringLiteral("qt_") + qtCode, folder);
-    if (loaded)
+    if (load_qt_catalogue(m_qtTranslator, qtCode))
         QCoreApplication::installTranslator(m_qtTranslator);
 }
 
